The code that interprets libopenconnect's progress messages in the session is hard to follow and does more work than it needs. The phrases that mean "the TLS channel is lost" or "the transport may have changed" are buried in long conditions, and a message is lower-cased again for nearly every phrase it is compared with. At trace level that is a lot of repeated copying. The mapping between log levels and progress levels is also written out inline in two unrelated functions. Please gather this interpretation into one readable form and lower-case a message once for it. Reported states, transport refreshes and log levels must stay as they are.

`Session::onProgress` is where the engine learns from libopenconnect's message text that a connection is in trouble. It formats the message, redacts it, strips the trailing line breaks, and then decides several things at once: whether to remember an error, whether basic authentication was mentioned, whether the state becomes "reconnecting", whether the transport has to be read again, and at which level to log. The decisions themselves are sound. What bothers me is that the knowledge behind them sits inside the control flow.

The clearest case is the condition for "reconnecting". It joins seven phrases with `||`, adds an eighth that counts only while the main loop runs, and puts the negation of `dtlsOnly` in front of the whole group. Anyone who wants to add a phrase has to work out which pair of parentheses it belongs in. Two more phrases stand further down beside `refreshTransport()`, and another stands in the error branch above.

The same shape causes the repeated work. `contains` lower-cases its whole first argument on each call, so each phrase that is tested makes a new lower-case copy of the message. An ordinary message that matches nothing and does not start with "DTLS" goes through the seven phrases, then "ssl negotiation with" if the main loop runs, then the two DTLS phrases.

As an example, I take "Received data packet of 1200 bytes" at trace level while the main loop runs. Under the present lines it is lower-cased ten times, nothing matches, and it is logged at Trace. Under the new lines it is lower-cased once, nothing matches, and it is still logged at Trace. At that level such messages can probably arrive for individual packets, so this is the path where the saving counts.

For the second example I take "CSTP detected dead peer!" at `PRG_ERR`. Today it is stored in `m_lastError`, compared with "basic authentication", and matched by "dead peer", after which the remaining loss phrases are skipped. The two DTLS phrases are still tried, which makes four lower-case copies. With the new code there is one copy, `tlsLost` is true, and a board in the "connected" state still moves to "reconnecting". The log level is still Warn.

My approach is to separate reading a message from reacting to it. A small `ProgressNews` struct holds what the text says, and `readProgress` fills it from a single lower-case copy. The phrases go into named arrays grouped by meaning, so a new phrase is a new array element. `onProgress` then reads as a sequence of reactions to named facts.

I considered keeping `contains` and passing it a message that is already lower-cased. That would leave the long conditions as they are, and `contains` would still copy and convert its argument again. I also considered one table that pairs each phrase with a meaning, but with four meanings, separate arrays are easier to read and need no dispatch code. Member functions would mean changing the class declaration for something that needs no session state, so file-local functions fit better.

The "DTLS" prefix needs care, because today it is tested with `rfind("DTLS", 0)` on the message in its original case. I keep that test on the original text instead of the lower-case copy, since otherwise a message starting with "dtls" would suddenly count as one about the DTLS channel. The prefix also has two effects that must both survive: it suppresses the loss phrases and the negotiation phrase, and it triggers a transport refresh by itself. So "DTLS Dead Peer Detection detected dead peer!" must leave the state alone and still refresh the transport. In `readProgress`, `tlsLost` and `tlsNegotiation` require that `dtlsChannel` is false, while `transport` is true when it is true.

There is one small cost in the other direction. A message that starts with "DTLS" and is not an error skips every `contains` call today, because the conditions short-circuit, whereas it now gets one lower-case copy. I accept that, because a lazily made copy would bring back the kind of branching I want to get rid of. The count is then the same one for any message, as far as this interpretation goes; `noticeDpd` takes the message itself and may do text work of its own.

The `running` flag also deserves attention. At present `m_reconnect.mutex` is locked for every message, although the value matters only together with "ssl negotiation with". I turn the immediately invoked lambda into one that is called inside the condition, after `tlsLost` and `tlsNegotiation` have been looked at. The flag is then read under the same mutex, but only for a negotiation message that has not already counted as a loss. The outcome is the same: during the login a negotiation is no reconnection, and once the main loop runs it is one.

The order of the reactions has to stay as well. `m_lastError` is set first, then the state may change, then `noticeDpd` runs, then the transport is refreshed, and the log write comes last. Reading the message beforehand has no side effects, so it can happen ahead of all these steps. Basic authentication still counts only inside the `PRG_ERR` branch; `readProgress` reports the phrase at any level, and the level check stays with the caller.

The level mapping belongs to the same interpretation, which is why I include it. `configureCommon` turns the log's level into the most detailed progress level to request, and `onProgress` turns a progress level back into a log level. Both are nested conditional expressions today, and nothing tells a reader of one that the other exists. As two neighbouring functions they can be compared at a glance, including the one asymmetry: `PRG_ERR` is logged as Warn, yet it is also what gets requested when Info is not enabled. An unknown progress level still falls through to Trace, which the `default` branch now states.

Callers should notice nothing. Both the login and the tunnel step go through `configureCommon`, and they request the same progress levels as before. The states that `enterState` receives, the moments when the transport is refreshed and the text of the log lines do not change. `contains` remains available for the rest of the session code, and this code now uses `lower` from the same helpers directly.

A test should pin down the combinations and not just the single phrases. Useful cases are a loss phrase in mixed case on a connected board, the same phrase behind a "DTLS" prefix, "SSL negotiation with" before and during the main loop, and "Established DTLS connection", which must refresh the transport without touching the state. One message per progress level, plus one with an unknown level, would cover the mapping. Since behaviour is meant to be identical, these cases should pass before the change as well as after it.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <openconnect.h>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr const char *kVersion = "Tessaway libcorlith 0.1";
+
+// libopenconnect's progress levels beside the engine's log levels, one function for each
+// direction. libopenconnect has no level for warnings: what it reports as an error is logged
+// as a warning.
+
+// The most detailed progress level that the log takes at its present level.
+int wantedProgressLevel()
+{
+    if (Log::enabled(LogLevel::Trace))
+        return PRG_TRACE;
+    if (Log::enabled(LogLevel::Debug))
+        return PRG_DEBUG;
+    if (Log::enabled(LogLevel::Info))
+        return PRG_INFO;
+    return PRG_ERR;
+}
+
+// The level at which a message of the given progress level is logged.
+LogLevel logLevelOf(int progressLevel)
+{
+    switch (progressLevel) {
+    case PRG_ERR:
+        return LogLevel::Warn;
+    case PRG_INFO:
+        return LogLevel::Info;
+    case PRG_DEBUG:
+        return LogLevel::Debug;
+    default:
+        return LogLevel::Trace;
+    }
+}
 
 const char *reportedOs(const std::string &deviceType)
 {
@@ -316,10 +348,7 @@
 
 void Session::configureCommon(openconnect_info *vpn, const std::string &url)
 {
-    openconnect_set_loglevel(vpn, Log::enabled(LogLevel::Trace)   ? PRG_TRACE
-                                  : Log::enabled(LogLevel::Debug) ? PRG_DEBUG
-                                  : Log::enabled(LogLevel::Info)  ? PRG_INFO
-                                                                  : PRG_ERR);
+    openconnect_set_loglevel(vpn, wantedProgressLevel());
     if (openconnect_set_protocol(vpn, "anyconnect") != 0)
         throw Failure("The AnyConnect protocol is not available in libopenconnect.");
     if (openconnect_parse_url(vpn, url.c_str()) != 0)
@@ -347,6 +376,55 @@
     m_board->cipher = dtls ? dtls : (tls ? tls : "");
 }
 
+namespace {
+
+// The phrases by which the engine recognises libopenconnect's progress messages. They are in
+// lower case: they are looked for in a lower-case copy of the message.
+constexpr std::string_view kBasicAuthPhrases[] = {"basic authentication"};
+// The TLS channel is lost (dead peer, broken socket), or libopenconnect is retrying it.
+constexpr std::string_view kTlsLostPhrases[] = {
+    "dead peer",
+    "expect disconnect",
+    "reconnecting",
+    "rehandshake failed",
+    "remaining timeout",
+    "closed uncleanly",
+    "read error on ssl session",
+};
+constexpr std::string_view kTlsNegotiationPhrases[] = {"ssl negotiation with"};
+constexpr std::string_view kDtlsUpPhrases[] = {"established dtls", "dtls connected"};
+
+template <size_t N>
+bool saysAny(const std::string &lowered, const std::string_view (&phrases)[N])
+{
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&lowered](std::string_view p) { return lowered.find(p) != std::string::npos; });
+}
+
+// What a progress message says about the connection.
+struct ProgressNews {
+    bool basicAuth = false;      // it speaks of basic authentication
+    bool tlsLost = false;        // the way to the gateway is lost or being retried
+    bool tlsNegotiation = false; // a TLS negotiation begins (the first one, or a reconnection)
+    bool transport = false;      // the traffic may have moved between DTLS and TLS
+};
+
+ProgressNews readProgress(const std::string &msg)
+{
+    const std::string lowered = lower(msg);
+    // A lost DTLS channel only moves the traffic to TLS: a message about that channel never
+    // means that the connection itself is lost.
+    const bool dtlsChannel = msg.rfind("DTLS", 0) == 0;
+    ProgressNews news;
+    news.basicAuth = saysAny(lowered, kBasicAuthPhrases);
+    news.tlsLost = !dtlsChannel && saysAny(lowered, kTlsLostPhrases);
+    news.tlsNegotiation = !dtlsChannel && saysAny(lowered, kTlsNegotiationPhrases);
+    news.transport = dtlsChannel || saysAny(lowered, kDtlsUpPhrases);
+    return news;
+}
+
+} // namespace
+
 void Session::onProgress(void *self, int level, const char *fmt, ...)
 {
     auto *s = static_cast<Session *>(self);
@@ -358,23 +436,19 @@
     std::string msg = redact(buf, s->m_secrets);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r'))
         msg.pop_back();
+    const ProgressNews news = readProgress(msg);
     if (level == PRG_ERR) {
         s->m_lastError = msg;
-        if (contains(msg, "basic authentication"))
+        if (news.basicAuth)
             s->m_sawBasicAuth = true;
     }
-    // A lost DTLS channel only moves the traffic to TLS; the connection is reconnecting when
-    // the TLS channel is lost (dead peer, broken socket) and libopenconnect retries it.
+    // The connection is reconnecting when the TLS channel is lost and libopenconnect retries it.
     // Once the main loop runs, a new TLS negotiation is always a reconnection.
-    const bool dtlsOnly = msg.rfind("DTLS", 0) == 0;
-    const bool running = [s] {
+    const auto mainLoopRuns = [s] {
         std::lock_guard lock(s->m_reconnect.mutex);
         return s->m_reconnect.running;
-    }();
-    if (!dtlsOnly && (contains(msg, "dead peer") || contains(msg, "expect disconnect") || contains(msg, "reconnecting") ||
-                      contains(msg, "rehandshake failed") || contains(msg, "remaining timeout") ||
-                      contains(msg, "closed uncleanly") || contains(msg, "read error on ssl session") ||
-                      (running && contains(msg, "ssl negotiation with")))) {
+    };
+    if (news.tlsLost || (news.tlsNegotiation && mainLoopRuns())) {
         const bool up = [s] {
             std::lock_guard lock(s->m_board->mutex);
             return s->m_board->state == "connected";
@@ -383,11 +457,9 @@
             s->enterState("reconnecting");
     }
     s->noticeDpd(msg);
-    if (dtlsOnly || contains(msg, "established dtls") || contains(msg, "dtls connected"))
+    if (news.transport)
         s->refreshTransport();
-    const LogLevel l = level == PRG_ERR ? LogLevel::Warn : level == PRG_INFO ? LogLevel::Info
-                                                      : level == PRG_DEBUG ? LogLevel::Debug
-                                                                           : LogLevel::Trace;
+    const LogLevel l = logLevelOf(level);
     if (Log::enabled(l))
         Log::write(l, "openconnect: " + msg);
 }
